When the loading screen is told to hide while its bar is still catching up with a finished load, it always stays for a whole ease, even if the bar fills much sooner. It should leave shortly after the bar shows full, so players do not look at a finished bar for no reason. The present wait should remain the upper limit.

`HideWhenFull` waits for one fixed `Delay` of `EASE_SECONDS` in milliseconds plus 20, then resets `_pendingHide` and calls `BaseUIController::Hide()`. That length is right only if the ease starts at the moment of the hide. The ease starts when the bar gets its target, which can be earlier, and the delay never looks at the bar. With `EASE_SECONDS` at 0.5, a hide that comes 300 ms into the ease finds about 200 ms left, yet the screen stays for about 520 ms. Under the new lines it goes about 200 ms after the hide, plus a frame or two. A hide at the very start of the ease still takes roughly the full time.

I keep the delay as it is and make it possible to cut it short. `CutWhenFull` polls `SliderValue()` and cancels a source linked to the token of the pending hide. A cancelled wait resumes at the start of the next frame, so the full bar still gets its last frame on screen. Replacing the delay with a bare `WaitUntil` would be shorter, but a slider that never reaches 1 would then keep the screen up forever. Computing the time left is no better, because the view does not expose how far its ease has run.

Cancellation now has two meanings, so the catch block has to tell them apart. If `token` itself is cancelled, the hide was called off and the coroutine must return without touching the controller, which may already be freed. Otherwise the bar is full and the hide goes on. Checking `token` after resumption also covers a hide that is called off in the frame between the cut and the resumption. The poll holds a weak `ComponentRef` instead of `this`, and a view that is gone counts as full. When the time limit wins, `cut->Cancel()` stops the poll.

A test should hide partway through the ease and check that the view is still active before the slider reaches 1 and inactive a few frames after. A second one should call the hide off once the bar is full but before the coroutine resumes, and check that the view stays active.

@@ -11,6 +11,14 @@
 namespace {
 constexpr int FAKE_CYCLE_MS =
     static_cast<int>(LoadingController::_fakeLoadingtime * LoadingController::_loadingInterval + 0.5F);
+
+// Cancels cut once the bar shows full or its view is gone; ends early when cut is cancelled elsewhere.
+Engine::Tasks::Task<void> CutWhenFull(Engine::Scene::ComponentRef<LoadingView> view,
+                                      std::shared_ptr<Engine::Tasks::CancellationTokenSource> cut) {
+    auto full = Engine::Tasks::WaitUntil([view] { return !view || view->SliderValue() >= 1.0F; }, cut->Token());
+    co_await std::move(full);
+    cut->Cancel();
+}
 }  // namespace
 
 LoadingController::LoadingController(
@@ -84,13 +92,18 @@
 }
 
 Engine::Tasks::Task<void> LoadingController::HideWhenFull(Engine::Tasks::CancellationToken token) {
+    auto cut = std::make_shared<Engine::Tasks::CancellationTokenSource>(
+        Engine::Tasks::CancellationTokenSource::CreateLinked(token));
+    Engine::Tasks::Forget(CutWhenFull(View(), cut));
     try {
-        // The ease runs on the view's frames; one frame more lets its last value show.
-        auto wait = Engine::Tasks::Delay(static_cast<int>(LoadingView::EASE_SECONDS * 1000.0F) + 20, token);
+        // At most a whole ease and a frame; a cut wait resumes a frame later, so the full bar shows.
+        auto wait = Engine::Tasks::Delay(static_cast<int>(LoadingView::EASE_SECONDS * 1000.0F) + 20, cut->Token());
         co_await std::move(wait);
     } catch (const Engine::Tasks::OperationCanceledException&) {
-        co_return;
+        // Called off, and the controller may be gone; otherwise the bar is full.
+        if (token.IsCancellationRequested()) co_return;
     }
+    cut->Cancel();
     _pendingHide.reset();
     BaseUIController::Hide();
 }
